The adapter lookup tests hold only part of what the platform header promises. Nothing checks a search for two product ids at once, vendor id 0 meaning any vendor, or presence while one of two identical adapters is unplugged. Report ids, 16-bit fields and plain input or output reports are also missing from the descriptor checks, as are unreadable descriptors and the one-line form of the access message. Please cover these cases. The made-up hidraw listing should also disappear from the temporary directory when an assertion ends a test early. Every existing check must stay.

The header for the adapter nodes makes several precise promises, and the tests hold only some of them. `FindAdapterNodes` takes a span of product ids and treats vendor id 0 as any vendor. `DescriptorHasFeatureReport` counts report size times report count and leaves the report id out. `AdapterAccessProblem` answers in one line. A regression in the first two of these could reach a user as "not found" for an adapter that is plugged in, and one in the third would break up the message that replaces it, so I want them pinned.

The first obstacle is the listing itself. `PresentWhenListedWhetherOrNotTheNodeOpens` builds a fake `/sys/class/hidraw` with a local `root` path and a local lambda called `node`, which writes `device/uevent` with a `HID_ID` line. No other test can use that lambda, so each new lookup case would have to copy it.

The second obstacle is cleanup. `std::filesystem::remove_all(root)` stands near the end of the test, after `ASSERT_EQ(found.size(), 1u)`. When that assertion fails, googletest returns from the test body at once, and the tree stays in the temporary directory. With more tests building such trees, more of them could be left behind, and a later process with the same id could find old nodes in its own listing.

I therefore move the listing into a small class, `HidrawTree`, whose destructor removes the directory. `Plug` writes a node exactly as the lambda does, with the same `DRIVER` and `HID_ID` lines, and `Unplug` takes one node away. `Path` gives the string that the lookup functions accept as `sysRoot`. The directory name still comes from `getpid()`, so two processes running at once do not collide.

A googletest fixture would be the obvious alternative, but it does not fit here. The existing cases are written with `TEST(AdapterNodes, ...)`, and googletest wants all tests of one suite to share one fixture class. Using `TEST_F` would mean converting the descriptor and message tests, which need no directory, or splitting the suite under a second name. A plain local object avoids both and appears only in the tests that need it.

Because the name depends only on the process id, two `HidrawTree` objects alive at the same time would share a directory. That is acceptable, since each test creates one tree and destroys it before the next test runs. I say so in the comment on the class instead of adding a counter that nothing needs.

The existing presence test also checks that the adapter is absent once the whole listing is gone, and that check has to survive. So `Remove` is a public function which the test calls before its last expectation, and the destructor calls it again. The second call finds nothing to delete, which is harmless. `Remove` uses the `std::error_code` overload of `remove_all`, so a failure to delete cannot throw out of a destructor.

For the search I use five nodes. Numbers 971 and 972 are USB nodes of vendor 0x1234 with products 0x0110 and 0x2110, and 973 is product 0x0110 from vendor 0x5678. Number 974 is an unrelated product of vendor 0x1234, and 975 is product 0x0110 of the same vendor on the Bluetooth bus. Asking for both products of vendor 0x1234 must give 971 and 972. Asking with vendor 0 must add 973, while 974 and 975 stay out both times. Today's test lists only two nodes and expects a single match, so a search that stopped after its first hit would pass it.

The header promises no order for the nodes, and a directory scan probably returns them in whatever order the file system has. I sort the paths before comparing, which brings in `<algorithm>`. The comparison is still exact: an extra or missing node fails it, but the order of the scan does not. I also check `vendorId` and `productId` on the single node that the older test finds, because that test looks only at `path` and `openError` there.

Presence needs a case with two identical adapters. `AdapterPresent` may be asked while a run uses the adapter, so it has to follow the listing as it changes. The test plugs in 971 and 972 with the same ids, removes 971 and still expects presence, then removes 972 and expects absence. It then plugs the adapter in again as 973, because the kernel may give a returning device another number. An implementation that remembered the first node's name would fail here, although it could pass the present checks.

The descriptor cases follow the size rule. The present adapter descriptor has no report id, and its items 0x75 0x08 and 0x95 0x08 give 64 bits, so it matches 8 bytes and not 9. I use the same descriptor with the item 0x85 0x02 in front of the field and expect the same two answers. If the code counted the id as a byte, the answers for 8 and 9 would swap.

Two more descriptors test the other parts of that rule. Four fields of 16 bits are 8 bytes, so 0x75 0x10 with 0x95 0x04 must match 8 and must not match 4, which rules out using the count alone. A descriptor whose 8 bytes are declared only as an input report (0x81) and an output report (0x91) must not match. The existing consumer-key descriptor cannot show this, because its input report is eight 1-bit fields and so has the wrong size as well as the wrong kind.

Next to the truncated descriptors I add the empty one, which contains no item and so no feature report. I also check that `HidrawReportDescriptor` returns an empty vector for a node name that does not exist, since the header promises that result when a descriptor cannot be read. For the message, two nodes that both open must give an empty text, and the text for the node refused with `EACCES` must contain no newline. I do not test a mix of an open and a refused node, because the header does not spell out that case clearly enough to hold the code to it.

All of these expectations come from the header's comments or from behaviour that the present checks already rely on, so the platform code should need no change. The tests open no real device. They use node numbers in the 970s, as the present test does, and it already expects `ENOENT` for 971. The new search compares only paths, so it does not depend on whether those nodes would open.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -71,6 +72,35 @@
 namespace parvane {
 namespace {
 
+// A listing like /sys/class/hidraw in a temporary directory named after the
+// process, so one at a time. The destructor removes it, also when an ASSERT
+// ends the test early.
+class HidrawTree {
+public:
+    HidrawTree() { std::filesystem::create_directories(m_root); }
+    ~HidrawTree() { Remove(); }
+    HidrawTree(const HidrawTree&) = delete;
+    HidrawTree& operator=(const HidrawTree&) = delete;
+
+    // hidId is bus:vendor:product as the kernel writes it; bus 0003 is USB.
+    void Plug(const std::string& name, const std::string& hidId)
+    {
+        std::filesystem::create_directories(m_root / name / "device");
+        std::ofstream(m_root / name / "device" / "uevent") << "DRIVER=hid-generic\nHID_ID=" << hidId << "\n";
+    }
+    void Unplug(const std::string& name) { std::filesystem::remove_all(m_root / name); }
+    void Remove()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_root, ignored);
+    }
+    std::string Path() const { return m_root.string(); }
+
+private:
+    const std::filesystem::path m_root =
+        std::filesystem::temp_directory_path() / ("parvane-hidraw-" + std::to_string(getpid()));
+};
+
 TEST(AdapterNodes, TakesOnlyTheInterfaceWithTheAdaptersFeatureReport)
 {
     // The adapter: vendor page, 8 x 8-bit feature report, no report id.
@@ -78,6 +108,16 @@
                                           0xFF, 0x00, 0x75, 0x08, 0x95, 0x08, 0xB1, 0x02, 0xC0};
     EXPECT_TRUE(DescriptorHasFeatureReport(adapter, 8));
     EXPECT_FALSE(DescriptorHasFeatureReport(adapter, 9));
+    // The same with a report id, which is not counted.
+    const std::vector<uint8_t> numbered = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x02, 0x09, 0x01, 0x15,
+                                           0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x08, 0xB1, 0x02, 0xC0};
+    EXPECT_TRUE(DescriptorHasFeatureReport(numbered, 8));
+    EXPECT_FALSE(DescriptorHasFeatureReport(numbered, 9));
+    // 4 x 16 bits are 8 bytes, not 4.
+    EXPECT_TRUE(DescriptorHasFeatureReport({0x75, 0x10, 0x95, 0x04, 0xB1, 0x02}, 8));
+    EXPECT_FALSE(DescriptorHasFeatureReport({0x75, 0x10, 0x95, 0x04, 0xB1, 0x02}, 4));
+    // 8 bytes in and 8 bytes out, but no feature report.
+    EXPECT_FALSE(DescriptorHasFeatureReport({0x75, 0x08, 0x95, 0x08, 0x81, 0x02, 0x91, 0x02}, 8));
     // Consumer keys: an input report only.
     const std::vector<uint8_t> keys = {0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x00, 0x25, 0x01, 0x75,
                                        0x01, 0x95, 0x08, 0x09, 0xE9, 0x81, 0x02, 0xC0};
@@ -85,17 +125,22 @@
     // A descriptor cut off inside an item is read up to there, not past it.
     EXPECT_FALSE(DescriptorHasFeatureReport({0x75, 0x08, 0x96, 0x08}, 8));
     EXPECT_FALSE(DescriptorHasFeatureReport({0xFE, 0x40}, 8));
+    // One that cannot be read is empty, and an empty one declares nothing.
+    EXPECT_TRUE(HidrawReportDescriptor("/dev/hidraw-none").empty());
+    EXPECT_FALSE(DescriptorHasFeatureReport({}, 8));
 }
 
 TEST(AdapterNodes, NamesANodeThatCannotBeOpenedWithTheFix)
 {
     EXPECT_EQ(AdapterAccessProblem({}), "");
     EXPECT_EQ(AdapterAccessProblem({{"/dev/hidraw3", 0x1234, 0x0110, 0}}), "");
+    EXPECT_EQ(AdapterAccessProblem({{"/dev/hidraw3", 0x1234, 0x0110, 0}, {"/dev/hidraw4", 0x1234, 0x2110, 0}}), "");
     const std::string problem = AdapterAccessProblem({{"/dev/hidraw3", 0x1234, 0x2110, EACCES}});
     EXPECT_NE(problem.find("/dev/hidraw3"), std::string::npos) << problem;
     EXPECT_NE(problem.find("1234:2110"), std::string::npos) << problem;
     EXPECT_NE(problem.find("Permission denied"), std::string::npos) << problem;
     EXPECT_NE(problem.find("make install-udev"), std::string::npos) << problem;
+    EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
 }
 
 // Presence is read from the kernel's listing alone: a node that is listed
@@ -103,15 +148,10 @@
 // bus, vendor or product is not.
 TEST(AdapterNodes, PresentWhenListedWhetherOrNotTheNodeOpens)
 {
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("parvane-hidraw-" + std::to_string(getpid()));
-    const auto node = [&root](const std::string& name, const std::string& hidId) {
-        std::filesystem::create_directories(root / name / "device");
-        std::ofstream(root / name / "device" / "uevent") << "DRIVER=hid-generic\nHID_ID=" << hidId << "\n";
-    };
-    node("hidraw971", "0003:00001234:00000110");
-    node("hidraw972", "0005:00001234:00002110"); // Bluetooth
-    const std::string sys = root.string();
+    HidrawTree tree;
+    tree.Plug("hidraw971", "0003:00001234:00000110");
+    tree.Plug("hidraw972", "0005:00001234:00002110"); // Bluetooth
+    const std::string sys = tree.Path();
     EXPECT_TRUE(AdapterPresent(0x1234, 0x0110, sys));
     EXPECT_FALSE(AdapterPresent(0x1234, 0x2110, sys));
     EXPECT_FALSE(AdapterPresent(0x1235, 0x0110, sys));
@@ -119,9 +159,47 @@
     const std::vector<AdapterNode> found = FindAdapterNodes(0x1234, ids, sys);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].path, "/dev/hidraw971");
+    EXPECT_EQ(found[0].vendorId, 0x1234);
+    EXPECT_EQ(found[0].productId, 0x0110);
     EXPECT_EQ(found[0].openError, ENOENT);
-    std::filesystem::remove_all(root);
+    tree.Remove();
     EXPECT_FALSE(AdapterPresent(0x1234, 0x0110, sys));
+}
+
+TEST(AdapterNodes, FindsAllTheProductsAskedForAndAnyVendorForZero)
+{
+    HidrawTree tree;
+    tree.Plug("hidraw971", "0003:00001234:00000110");
+    tree.Plug("hidraw972", "0003:00001234:00002110");
+    tree.Plug("hidraw973", "0003:00005678:00000110");
+    tree.Plug("hidraw974", "0003:00001234:00000999"); // another product
+    tree.Plug("hidraw975", "0005:00001234:00000110"); // Bluetooth
+    using Paths = std::vector<std::string>;
+    // Sorted, as the order of the nodes is not promised.
+    const auto find = [&tree](uint16_t vendorId) {
+        const uint16_t ids[] = {0x0110, 0x2110};
+        Paths paths;
+        for (const AdapterNode& node : FindAdapterNodes(vendorId, ids, tree.Path()))
+            paths.push_back(node.path);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    };
+    EXPECT_EQ(find(0x1234), (Paths{"/dev/hidraw971", "/dev/hidraw972"}));
+    EXPECT_EQ(find(0), (Paths{"/dev/hidraw971", "/dev/hidraw972", "/dev/hidraw973"}));
+}
+
+// Two adapters with the same ids: unplugging one leaves the other present.
+TEST(AdapterNodes, PresentUntilTheLastNodeWithTheIdsIsGone)
+{
+    HidrawTree tree;
+    tree.Plug("hidraw971", "0003:00001234:00000110");
+    tree.Plug("hidraw972", "0003:00001234:00000110");
+    tree.Unplug("hidraw971");
+    EXPECT_TRUE(AdapterPresent(0x1234, 0x0110, tree.Path()));
+    tree.Unplug("hidraw972");
+    EXPECT_FALSE(AdapterPresent(0x1234, 0x0110, tree.Path()));
+    tree.Plug("hidraw973", "0003:00001234:00000110"); // back under another number
+    EXPECT_TRUE(AdapterPresent(0x1234, 0x0110, tree.Path()));
 }
 
 } // namespace
